Startup depends too heavily on its helper threads and on one external tool. If a thread cannot be created, the exception leaves setup_app before the state is registered, and library commands may be left waiting for a settling that never comes. An exception while an interrupted clip is being reported ends the whole program. A stuck update-desktop-database also holds up the window's start for up to 30 s. Startup should survive these cases: lost background work costs only itself and a console line, the library still gets settled, and the desktop database refresh no longer delays setup_app, even if it finishes later.

setup_app does its slow work on detached threads, and each one is built by hand with std::thread and detach. The constructor of std::thread throws std::system_error when the system refuses a new thread, and none of these places catches it. The exception therefore leaves setup_app from wherever it happens. The last statement of setup_app is core::register_state, so a refusal at any earlier point means the state is never registered.

The worst place is the library settling. The block lowers g_settled to false first, for a good reason: a command must not look before the thread has started and read statuses that are not settled yet. Only the thread raises the flag again. If the thread is never created, nothing raises it, and wait_library_settled blocks for good. Command dispatch calls that function, so this would hang the commands that need the library. Probably the program ends before that, because a loop callback is unlikely to catch the exception, but neither outcome is acceptable for work that takes tens of milliseconds.

There is a second gap in the same thread. base::run_caught protects the call to clips::settle_library_statuses, but the loop that sends one job_interrupted report per clip stands outside it. Anything thrown there, a failed allocation for example, escapes a detached thread and calls std::terminate. A report about an old clip should not be able to close the app.

The third problem is time rather than failure. write_desktop_entry is the first step of setup_app, and after writing a new entry it runs update-desktop-database synchronously with a limit of 30 seconds. The present comment admits that this limit is how long the start can be held up. The result is then discarded, so the main thread waits for something nobody reads.

These problems share a cause: every place decides for itself how to start a thread and what to guard. I want one internal function, start_background, that takes a label and a body. It starts the detached thread, runs the body under base::run_caught, and answers whether the thread exists. When the constructor throws, it writes a console line through base::report_uncaught and answers false. I catch std::exception rather than only std::system_error, because creating the thread also allocates.

I considered base::run_blocking, the worker pool that the included header already offers. It does not fit well here. The watchdog never returns and the yt-dlp update sleeps for 10 seconds before doing anything, so both would occupy workers meant for tasks that finish. Its declaration also says nothing about what happens when a worker cannot be created, and that is exactly the case I need an answer for.

A lost thread does not mean the same thing for every job. The yt-dlp update, the resending of reports and the watchdog can all be missed for one run, so their callers can ignore the answer. The settling cannot be skipped, because commands wait for it. When start_background answers false there, I call the same settling function on the current thread. That costs the main thread the tens of milliseconds the thread was meant to save, which is a fair price in a rare case. It cannot deadlock on the flag either, since the settling only raises it and never waits for it.

To make that fallback simple, the body of the settling thread becomes a function, settle_library, and the code that lowers the flag and picks the thread becomes start_library_settling. The order inside stays as it is: settle, raise the flag, then report, so that waiting commands are not held up by one report per clip. Lowering and raising go through a small set_settled, which takes the mutex and then notifies. Notifying when the flag goes down is harmless, because the wait uses a predicate.

Take a run where the last session left the clips "a" and "b" rendering and the thread cannot be created. At present g_settled is already false, std::system_error leaves setup_app, no status is changed and the state is not registered. With the new code a console line names the settling, the statuses become "cancelled" on the calling thread, g_settled is true again, two job_interrupted reports are submitted, and setup_app goes on to its remaining steps.

Now suppose the thread does start, but submitting the report for "a" throws. Today that terminates the process and "b" is never reported. I give each report its own base::run_caught, so "a" costs a console line and "b" is still submitted. One guard around the whole loop would also save the process, but it would lose every report after the first failure.

For the desktop database, I move only the tool run off the main thread. The icon and the entry are still written in place and in the same order, so a new entry is still not left naming an icon that could not be written. I would rather not move shell::write_png_icon, because its declaration does not say which threads may call it. With a tool that hangs, setup_app currently stands still for 30 seconds before it even looks up the data folder. Afterwards it continues at once, and the background run kills the tool at the same 30-second limit. The body holds its own copy of the folder's path, because the local variable is gone by the time the tool runs.

If that thread cannot be started, the refresh is skipped. The entry file is already in place, so the cost is probably a menu that notices it later. The function's leading comment says that every failure ends the step silently, which stops being exact once a refused thread leaves a console line, so I narrow it to files that cannot be written. The file's opening comment needs the same care, since it lists which work is detached and how the settling meets its waiters.

One more call can throw for the same reason. clips::start_media_server is documented to throw std::system_error when its thread cannot be created, and it runs just before the settling. Leaving it bare would let the same condition end the start one line earlier, so I wrap it in base::run_caught. Whether its published address is already set at that point still has to be checked, but clips that do not play are better than an app that does not open. Its false answer, for a server that cannot bind, stays ignored as it is now.

On an ordinary start very little should differ. The labels of the existing jobs keep their texts, the yt-dlp update still waits its 10 seconds, and the watchdog still starts just before the state is registered. The one visible difference is that the desktop database may be refreshed after setup_app has returned. A test should pin down that wait_library_settled returns after setup_app, both on a normal start and with thread creation made to fail, and that the state is registered in both. A stand-in update-desktop-database that sleeps would show that setup_app no longer waits for it.

@@ -1,9 +1,11 @@
 /*
  * Does the startup work once the shell's loop begins: desktop entry, data folders, media server,
- * tool paths, crash watch, tray and shared state. Settling the library, updating yt-dlp, resending
- * reports and the watchdog run on detached threads, which capture copies of what they need because
- * setup_app returns before they end. The settling thread and wait_library_settled meet through
- * g_settled, its mutex and its condition variable.
+ * tool paths, crash watch, tray and shared state. Refreshing the desktop database, settling the
+ * library, updating yt-dlp, resending reports and the watchdog run on detached threads, which
+ * capture copies of what they need because setup_app returns before they end. A thread that cannot
+ * be started costs its own work and a console line, never the start; the library is then settled on
+ * the calling thread, since commands wait for it. The settling and wait_library_settled meet
+ * through g_settled, its mutex and its condition variable.
  */
 #include "app/setup.h"
 
@@ -28,7 +30,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kYtdlpUpdateDelay{10};
+// After this long a stuck update-desktop-database is killed.
+constexpr std::chrono::seconds kDesktopDatabaseLimit{30};
 
 void register_pending() { (void)update::pending(); }
 
@@ -47,6 +53,15 @@
 // Starts true so that a wait made without setup_app having run returns instead of blocking.
 bool g_settled = true;
 
+// Changes the flag under its mutex, then wakes the waiters, which look at it again.
+void set_settled(bool settled) {
+  {
+    std::lock_guard lock(g_settle_mutex);
+    g_settled = settled;
+  }
+  g_settle_done.notify_all();
+}
+
 }  // namespace
 
 void wait_library_settled() {
@@ -56,6 +71,19 @@
 }
 
 namespace {
+
+// Runs `body` on a detached thread of its own; what it throws ends that work alone, with a console
+// line. False, after a console line too, when the thread cannot be started: `body` has then not
+// run. The thread keeps the pointer `what`, so it must be a literal.
+bool start_background(const char* what, std::function<void()> body) {
+  try {
+    std::thread([what, body = std::move(body)] { base::run_caught(what, body); }).detach();
+    return true;
+  } catch (const std::exception& e) {
+    base::report_uncaught(what, e.what());
+    return false;
+  }
+}
 
 void report(const fs::path& data_dir, std::string code, std::string message, std::optional<std::string> job = {}) {
   account::ReportRecord r;
@@ -66,7 +94,7 @@
   account::submit_report(data_dir, std::move(r));
 }
 
-// Desktop integration of an AppImage run; every failure ends the step silently.
+// Desktop integration of an AppImage run; a file that cannot be written ends the step silently.
 void write_desktop_entry(const base::Env& env) {
   // The AppImage runtime sets this variable to the path of the image; without it there is nothing
   // to point a menu entry at.
@@ -90,11 +118,36 @@
   if (!plan.write_entry) return;
   fs::create_directories(apps, ec);
   if (ec || !base::write_file(entry, text)) return;
-  // Reached only when the entry was just written. The result is ignored because the entry is
-  // already in place; the limit keeps a stuck tool from holding up the start for more than 30 s.
-  auto run = base::run_with_timeout({.program = "update-desktop-database", .args = {apps.string()}},
-                                    std::chrono::seconds(30));
-  (void)run;
+  // Reached only when the entry was just written. The tool may take as long as its limit, so the
+  // start does not wait for it. Its result is ignored because the entry is already in place.
+  start_background("base des entrées de bureau", [folder = apps.string()] {
+    (void)base::run_with_timeout({.program = "update-desktop-database", .args = {folder}}, kDesktopDatabaseLimit);
+  });
+}
+
+// Ends the jobs the last run left queued or rendering, lets the waiting commands go, then reports
+// each interrupted clip.
+void settle_library(const fs::path& data_dir) {
+  std::vector<std::string> settled;
+  base::run_caught("état de la bibliothèque",
+                   [&] { settled = clips::settle_library_statuses(data_dir, std::nullopt, "cancelled"); });
+  // Raised after the settling call, even a failed one, but before the reports, so waiting commands
+  // are not held up by one report per interrupted clip.
+  set_settled(true);
+  // Each report is guarded by itself, so that one failure does not lose the others.
+  for (const auto& id : settled)
+    base::run_caught("rapport de clip interrompu", [&] {
+      report(data_dir, "job_interrupted", "le clip a été arrêté par la fermeture de l'app", id);
+    });
+}
+
+void start_library_settling(const fs::path& data_dir) {
+  // Lowered here, not inside the thread: otherwise a command could look before the thread had
+  // started, find true and read statuses not yet settled.
+  set_settled(false);
+  if (start_background("état de la bibliothèque", [data_dir] { settle_library(data_dir); })) return;
+  // Without a thread the work is done here: skipped, it would leave the commands waiting for good.
+  settle_library(data_dir);
 }
 
 void check_appsink(const fs::path& data_dir, const base::Env& env) {
@@ -115,30 +168,12 @@
   const fs::path data_dir = core::data_dir_or_temp();
   std::error_code ec;
   fs::create_directories(data_dir / "projects", ec);
-  clips::start_media_server(data_dir);
+  // It throws when its thread cannot be created; the start goes on without it.
+  base::run_caught("serveur de médias", [&] { clips::start_media_server(data_dir); });
 
   // Jobs the last run left queued or rendering were stopped by its end. Reading a large library
   // takes tens of milliseconds: on its own thread, while the page loads; commands wait for it.
-  {
-    // Lowered here, not inside the thread: otherwise a command could look before the thread had
-    // started, find true and read statuses not yet settled.
-    std::lock_guard lock(g_settle_mutex);
-    g_settled = false;
-  }
-  std::thread([data_dir] {
-    std::vector<std::string> settled;
-    base::run_caught("état de la bibliothèque",
-                     [&] { settled = clips::settle_library_statuses(data_dir, std::nullopt, "cancelled"); });
-    {
-      // Raised after the settling call but before the reports, so waiting commands are not held up
-      // by one report per interrupted clip.
-      std::lock_guard lock(g_settle_mutex);
-      g_settled = true;
-    }
-    g_settle_done.notify_all();
-    for (const auto& id : settled)
-      report(data_dir, "job_interrupted", "le clip a été arrêté par la fermeture de l'app", id);
-  }).detach();
+  start_library_settling(data_dir);
 
   // Filled while still private to this function; other code can reach it only after register_state
   // at the end.
@@ -150,18 +185,16 @@
   // Without a shipped yt-dlp there is no update thread. The path is copied into the lambda, since
   // the thread sleeps well past the end of this block.
   if (auto ytdlp = clips::shipped_ytdlp(s->paths))
-    std::thread([data_dir, shipped = *ytdlp] {
+    start_background("mise à jour de yt-dlp", [data_dir, shipped = *ytdlp] {
       // The check runs yt-dlp twice, hundreds of milliseconds of processor each: not while the
       // window starts.
       std::this_thread::sleep_for(kYtdlpUpdateDelay);
-      base::run_caught("mise à jour de yt-dlp", [&] { clips::ytdlp_self_update(data_dir, shipped); });
-    }).detach();
+      clips::ytdlp_self_update(data_dir, shipped);
+    });
 
   // Reports that could not be sent last time go out again, on their own thread.
   if (!account::list_pending(account::pending_dir(data_dir)).empty())
-    std::thread([data_dir] {
-      base::run_caught("renvoi des rapports", [&] { account::resend_pending_reports(data_dir); });
-    }).detach();
+    start_background("renvoi des rapports", [data_dir] { account::resend_pending_reports(data_dir); });
 
   const auto now = base::now_secs();
   // ALIVE_SINCE starts the silence count, so a page that never sends a heartbeat is also noticed,
@@ -178,7 +211,7 @@
 
   build_tray_icon();
   // The loop sleeps before its first check, so nothing is posted during the first 10 s.
-  std::thread([] { base::run_caught("surveillance de l'interface", watchdog_loop); }).detach();
+  start_background("surveillance de l'interface", watchdog_loop);
   core::register_state(std::move(s));
 }
 
